A PEM file in a trust folder can hold several roots. If one certificate block in it has intact BEGIN and END lines but content that does not decode, the roots after that block are silently left out, and signatures that chain to them are reported as untrusted. Such a block should be passed over without an error, and the roots that follow it should be loaded.

The loop in `add_certificates_of_file` uses the result of `PEM_read_bio_X509` as its condition, so the first null pointer ends it. A null pointer has two meanings, though. It can mean that no further PEM block exists, or that a block was found whose base64 or ASN.1 content is invalid. The loop treats both as the end of the file. Nothing is reported, so the only visible effect comes later: the signature verification calls `check_path` for the signer's certificate, and a signer whose root stood after the bad block gets an `untrusted_reason`.

Take a file with three blocks, A, B and C, where A and C are valid and B has proper BEGIN and END lines around corrupted base64. Today A is added, the read of B returns null, and C is never tried. With the new loop A and C are both added. If the file holds only B followed by C, today no certificate is read as PEM and `any` stays false, so the DER attempt is all that remains, and it fails on PEM text. With the new loop C is added and `any` becomes true.

I want to continue after a failed read, which needs a different end condition. One option is to inspect the OpenSSL error queue and stop only on the "no start line" reason. That ties the loop to one reason code, and any other error that recurs without consuming input would make it spin. `BIO_pending` gives a simpler criterion, because the memory BIO knows how many bytes are unread. A read that finds no start line consumes the rest of the input, so the count reaches 0 and the loop ends. A read that fails on a bad block has already consumed the lines of that block, so the next read starts after it. If a read consumes nothing, for example because of an allocation failure, the count does not shrink and the loop breaks.

A few inputs deserve thought. An empty file has 0 bytes pending, so the loop body does not run. A DER file normally has no start line, so one read consumes it and `any` stays false, which keeps the DER attempt as it is. A block without its END line is less clean: the parser may consume the BEGIN line of the next block before it gives up, so that neighbour can still be lost, but later blocks are reached. Recovering the neighbour would mean splitting the text by hand, which I don't think is worth a second PEM parser here.

The comment at the top of the file speaks only of files without a certificate being skipped, so it should mention damaged blocks too. A test should write A, a corrupted B and C into one file, load the folder without the system anchors, and expect `check_path` to find a path for signers under A and under C. A second case should put the corrupted block first, and a third should confirm that a single DER root still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads root certificates from folders into an OpenSSL store and validates certificate paths
  * against it. load fills the store once, file by file; check_path then reads it with a fresh
- * context for each call. Files that hold no certificate are skipped without an error, so the store
- * may end up empty, and then no path is found.
+ * context for each call. Files that hold no certificate are skipped without an error, and so are
+ * damaged blocks in a PEM file, after which reading goes on. The store may therefore end up empty,
+ * and then no path is found.
  */
 #include "sign/verify/trust_anchors.hpp"
 
@@ -30,11 +31,21 @@
   // is freed.
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   bool any = false;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so ours is released right after.
-    X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
-    any = true;
+  // A read gives no certificate at the end of the file, but also for a block that does not decode.
+  // Such a block must not hide the roots after it, so the unread bytes decide when to stop: a failed
+  // read has used up the lines it looked at, and a read that finds no further block uses up the rest.
+  int unread = BIO_pending(bio);
+  while (unread > 0) {
+    if (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      // The store takes its own reference, so ours is released right after.
+      X509_STORE_add_cert(store, certificate);
+      X509_free(certificate);
+      any = true;
+    }
+    // A read that used up nothing would fail the same way again, so it ends the loop too.
+    const int left = BIO_pending(bio);
+    if (left >= unread) break;
+    unread = left;
   }
   BIO_free(bio);
   // DER is tried only when no PEM block was read; a PEM file may hold several certificates, a DER
